A security can only be chosen for charting without the dialog when its name is known. Passing only its code selects nothing, even if the index of all companies lists that code. Let SelectName accept a code alone, with or without the companies file, so callers holding just a code get the chart name and its prices.

SelectName copies its three arguments into Name, Code and CompaniesFile and hands them to LoadPrices. Nothing there tries to complete an empty name. LoadPrices clears the chosen name and reads prices only when it has a name, so a call that knows only the code ends with an empty choice. Yet CompanyNameIndex holds the name, code and companies file of each security, which is all that is needed to fill the gap.

NameOfCode and FileOfCode on the index look like the obvious tools, but they do not suit this. Neither takes a companies file, so if two files use the same code, NameOfCode could return a name that the requested file does not hold. Two separate lookups would also not state that name and file come from one entry. I therefore look for a single entry that matches the code and, when a file is given, the file too, and I take everything from that entry. The lookup belongs in SelectName and not in LoadPrices, because LoadPrices receives a path that its caller has already worked out from the file.

Suppose the index has Alpha with code ALP in file main. SelectName("", "", "alp") now leaves Name and CompaniesFile empty and Code "alp", so no prices are read. With the lookup, Name becomes "Alpha", Code "ALP" and CompaniesFile "main", and the path is built from "main". SelectName("main", "Alpha", "ALP") skips the lookup, because the name is not empty, and passes on the same values as today.

An empty code or "-" must not match, since the index's own lookups treat both as no text, so a call with neither name nor code still clears the choice. The index keeps 16 characters of a file name, so the requested file is cut to that length before comparing, while CompaniesFile keeps the caller's spelling. Without a file, a code used in several files gives the first entry in the index's current order. Tests should pin down a code alone, a shared code with each file given, and an unknown code that leaves the choice empty.

@@ -79,6 +79,19 @@
     return first == letter[0];
 }
 
+// The entry of the name index with that code, in that companies file when one is given; -1 when
+// none. The index holds at most 16 characters of a file name, and "-" stands for no code.
+int IndexEntryOfCode(const std::string& code, const std::string& file) {
+    if (code.empty() || code == "-") return -1;
+    const std::string indexFile = Cut(file, 16);
+    for (int n = 0; n < CompanyNameIndex.Count(); ++n) {
+        const TPriceDataEntry& e = CompanyNameIndex.ReadEntry(n);
+        if (e.Name.Str().empty() || !SameTextNoCase(e.Code.Str(), code)) continue;
+        if (indexFile.empty() || SameNameNoCase(e.FileName.Str(), indexFile)) return n;
+    }
+    return -1;
+}
+
 bool IsIndexFile(const std::string& file) {
     return SameNameNoCase(file, "rpi") || SameNameNoCase(file, "cpi");
 }
@@ -130,7 +143,14 @@
     // Set before LoadPrices, which reads the member both for the record and to recognise the
     // inflation tables.
     CompaniesFile = file;
-    LoadPrices(CompaniesPath(file), Name, Code);
+    // A code alone is enough: the index gives the name, and the file when the caller has none.
+    const int entry = Name.empty() ? IndexEntryOfCode(Code, CompaniesFile) : -1;
+    if (entry >= 0) {
+        Name = CompanyNameIndex.GetName(entry);
+        Code = CompanyNameIndex.GetCode(entry);
+        if (CompaniesFile.empty()) CompaniesFile = CompanyNameIndex.GetFileName(entry);
+    }
+    LoadPrices(CompaniesPath(CompaniesFile), Name, Code);
 }
 
 void TChartNameChoice::SelectCompaniesFile(const std::string& file) {
